The word keyboard's layout is spread over index arithmetic that relies on the order of `kKeyCharacters`. Reordering that string silently puts letters on the wrong keys, and an ident that is not a key gets the enter key's rectangle. I want the layout written down once, row by row with the letters of each row, and a key's place, picture name and typed character taken from it. A key left without a place should stop the build. Today's positions, sizes, node names and typing rules must stay as they are, so that the keyboard can be rearranged safely.

The present code describes a key in three separate ways. `keyRect` subtracts `kViewKeyFirst` from the ident and runs the index through a chain of `if` statements with row origins in them. `keyNodeName` indexes `kKeyCharacters` to build a node name such as "keyA". `refreshKeyboardInput` indexes the same string again to find the character to append. Nothing ties the three together except the assumption that the string's order matches the thresholds 10, 20, 30, 33 and 36.

The comment inside `keyRect` admits the weakness: reordering the string would put letters on the wrong keys. Suppose A and B change places in `kKeyCharacters`. Ident 28 then types a B and its node is "keyB", but `keyRect` still computes i = 10 and places it at x = 23, which is where the A belongs. Nothing fails to compile, so the mistake shows up only when someone types.

The second weak point is the end of `keyRect`. Whatever no test has caught gets the enter key's rectangle, so the function is correct only as long as callers pass idents 18 to 56. Ident 60, for example, gives i = 42, falls through all the tests and is answered with x = 356 and y = h - 283. `keyNodeName` has the same precondition, and there a stray ident would index past the end of the string.

I want the layout stated the way a person looks at the keyboard: a run of letters, the x of its first key and its distance from the screen height. There are five such runs: the digits, A to J, K to T, and the two short runs U V W and X Y Z beside the space bar. Space, delete and enter differ in width and have names of their own, so they are written out individually.

From those runs a `constexpr` function fills a table with one entry per ident. An entry holds the typed character, the part of the node name after "key", the place and the size. The position in the table comes from looking the letter up in `kKeyCharacters`, not from counting. That lookup reverses the dependency: the string still decides which ident a letter has, but it no longer decides where the letter lies. With A and B swapped, ident 28 becomes B and moves to x = 64 along with its name and its character.

The alternative closest to the present code is to keep the `if` chain and assert the expected order of the string. That would catch a reorder, but it would forbid one instead of making it harmless, and the coordinates would stay hidden behind thresholds. Writing out all 39 entries by hand is the other option. It needs no building function, but it repeats the 41-point step over and over, and a single wrong number would be hard to spot. The runs keep that step in one constant.

Building the table at compile time is worth the small function, because mistakes then become build errors. If a run names a letter that `kKeyCharacters` lacks, the lookup yields `npos`, and indexing the array with it is not allowed in a constant expression. If an ident receives no entry, its width stays 0 and a `static_assert` fails. Moving the space away from the end of the string is caught by the same assertion. The fixed entry at `kViewKeySpace` overwrites whichever letter landed there, and the slot the space moved to stays empty.

Lookup by ident goes through `keySpec`, which answers null outside the 39 idents instead of falling back to enter. In `keyboardKeyIsValid` that takes over from the range test: an entry with a nonzero character is a typing key, while delete and enter carry 0 and go on to their own tests. An ident that is no key still reaches the final `return false`. The loop in `refreshButtons` stays within the first and last key, so it can dereference the result directly.

The typing rules must not move. A full word still refuses a character, and a leading space is still refused. The only difference is that the space is now recognised by its character instead of by `kViewKeySpace`. The two tests agree, because the entry at `kViewKeySpace` is the only one whose character is a space. With "WHO" typed and room left, ident 28 finds the entry for A, and the word becomes "WHOA", exactly as indexing the string at 10 gives today.

The positions can be checked by hand. Take ident 30 and a screen height of 320. The present lines compute i = 12, so x = 23 + 41 * 2 = 105 and y = 320 - 175 = 145. The new lines find C at index 2 of the second run, which gives the same 105 and the same drop of 175. For ident 55 both versions give x = 420, y = 175 and a size of 54 by 36. The numbers involved are small whole values, which `float` holds exactly, so rounding introduces no difference.

`gatherKeyNodes` depends on order, since a null is stored for a missing picture precisely so that later keys keep their index. Walking the table preserves this, because its entries are in ident order and there is one for each key. The node name becomes "key" followed by the entry's name, so "keySpace", "keyDelete" and "keyEnter" come out as before and letters still give names like "keyA".

I keep `keyRect` and the `KeyRect` it returns, but it now takes an entry and only turns the drop into a y for the current screen height. The height is a run-time value, so it cannot be part of the table. Storing the drop and subtracting it late keeps the table constant, and `refreshButtons` needs a different argument only in the one line that asks for the rectangle.

`refreshKeyboardInput` repeats the room check and the leading-space check that `keyboardKeyIsValid` also makes, and it is tempting to fold one into the other. I leave that alone, because it concerns the word's rules and not the layout. The constants of the class keep their names and values too, so drivers and tests that use key idents are not affected.

A test should pin down the whole layout at one screen height: for each of the 39 idents, the view's position and size and the name its picture is found under. The first and last key of each run matter most, together with space, delete and enter. Typing each character key into a word that has room and comparing the last character with `kKeyCharacters` covers the other half. The dialogue's keyboard tests already examine lit keys, key anchors and validity, and they should pass unchanged because every result stays the same.

@@ -3,6 +3,7 @@
 // into a reply of the questioned character.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameEngine.h"
@@ -69,32 +70,67 @@
     CGSize size;
 };
 
-// Where key `ident` lies on the keyboard shown, H being the screen height.
-KeyRect keyRect(int ident, float h) {
-    constexpr CGSize key{41, 36};
-    // The index follows kKeyCharacters: three rows of ten, then U V W and X Y Z on either side of
-    // the space bar. Ident 30 gives i = 12, the letter C, at x = 23 + 41 * 2 = 105 and y = h -
-    // 175. Reordering that string would put letters on the wrong keys.
+// Character keys of equal size lying side by side.
+struct KeyRun {
+    std::string_view characters;
+    float x;     // of the first key
+    float drop;  // the keys' y is the screen height less this
+};
+
+constexpr float kKeyWidth = 41, kKeyHeight = 36;
+constexpr KeyRun kKeyRuns[] = {
+    {"1234567890", 2, 139},
+    {"ABCDEFGHIJ", 23, 175},
+    {"KLMNOPQRST", 44, 211},
+    // On either side of the space bar.
+    {"UVW", 24, 247},
+    {"XYZ", 351, 247},
+};
+
+struct KeySpec {
+    char character = 0;     // what the key types; 0 for delete and enter
+    std::string_view name;  // the picture's node is called "key" and this
+    float x = 0, drop = 0;
+    float width = 0, height = 0;
+};
+using KeyTable = std::array<KeySpec, InterfaceDialog::kKeyCount>;
+
+// One entry per key in ident order, the first being kViewKeyFirst.
+constexpr KeyTable makeKeyTable() {
+    KeyTable keys{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (size_t i = 0; i < run.characters.size(); ++i) {
+            // kKeyCharacters decides the ident only, never the place. A character it lacks gives
+            // npos, which is no valid index and so stops the build.
+            keys[InterfaceDialog::kKeyCharacters.find(run.characters[i])] = {
+                run.characters[i], run.characters.substr(i, 1), run.x + kKeyWidth * static_cast<float>(i),
+                run.drop,          kKeyWidth,                   kKeyHeight};
+        }
+    }
+    keys[InterfaceDialog::kViewKeySpace - InterfaceDialog::kViewKeyFirst] = {' ', "Space", 146, 264, 205, 36};
+    keys[InterfaceDialog::kViewKeyDelete - InterfaceDialog::kViewKeyFirst] = {0, "Delete", 420, 145, 54, 36};
+    keys[InterfaceDialog::kViewKeyEnter - InterfaceDialog::kViewKeyFirst] = {0, "Enter", 356, 283, 67, 36};
+    return keys;
+}
+
+constexpr KeyTable kKeyTable = makeKeyTable();
+
+constexpr bool everyKeyPlaced() {
+    for (const KeySpec& spec : kKeyTable)
+        if (spec.width <= 0) return false;
+    return true;
+}
+static_assert(everyKeyPlaced(), "a key of the word keyboard has no place");
+
+// Null for an ident that is no key.
+const KeySpec* keySpec(int ident) {
     const int i = ident - InterfaceDialog::kViewKeyFirst;
-    if (i < 10) return {{2 + 41.0f * static_cast<float>(i), h - 139}, key};
-    if (i < 20) return {{23 + 41.0f * static_cast<float>(i - 10), h - 175}, key};
-    if (i < 30) return {{44 + 41.0f * static_cast<float>(i - 20), h - 211}, key};
-    if (i < 33) return {{24 + 41.0f * static_cast<float>(i - 30), h - 247}, key};
-    if (i < 36) return {{351 + 41.0f * static_cast<float>(i - 33), h - 247}, key};
-    if (ident == InterfaceDialog::kViewKeySpace) return {{146, h - 264}, {205, 36}};
-    if (ident == InterfaceDialog::kViewKeyDelete) return {{420, h - 145}, {54, 36}};
-    // Whatever is left over gets the enter key's place, so the function expects idents 18 to 56
-    // only.
-    return {{356, h - 283}, {67, 36}};
-}
-
-std::string keyNodeName(int ident) {
-    if (ident == InterfaceDialog::kViewKeySpace) return "keySpace";
-    if (ident == InterfaceDialog::kViewKeyDelete) return "keyDelete";
-    if (ident == InterfaceDialog::kViewKeyEnter) return "keyEnter";
-    // Space has been answered above although it is also in kKeyCharacters, so this index covers
-    // idents 18 to 53; ident 28 gives "keyA".
-    return std::string("key") + InterfaceDialog::kKeyCharacters[static_cast<size_t>(ident - InterfaceDialog::kViewKeyFirst)];
+    return i >= 0 && i < InterfaceDialog::kKeyCount ? &kKeyTable[static_cast<size_t>(i)] : nullptr;
+}
+
+// Where the key lies on the keyboard shown, H being the screen height.
+KeyRect keyRect(const KeySpec& spec, float h) {
+    return {{spec.x, h - spec.drop}, {spec.width, spec.height}};
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
 bool InterfaceDialog::keyboardKeyIsValid(int ident) const {
     const std::string word = keyboardWord();
     const size_t length = word.size();
-    if (ident >= kViewKeyFirst && ident <= kViewKeySpace)
-        return length < keyboardInputMaxCount_ && (ident != kViewKeySpace || length > 0);
+    const KeySpec* spec = keySpec(ident);
+    if (spec && spec->character)
+        return length < keyboardInputMaxCount_ && (spec->character != ' ' || length > 0);
     if (ident == kViewKeyDelete) return length > 0;
     if (ident == kViewKeyEnter) return length > 0 && word.find_first_not_of(' ') != std::string::npos;
     return false;
@@ -141,8 +178,9 @@
     keyboardKeyNodes_.clear();
     TERenderNode* root = nodeInterface_.get();
     if (!root) return;
-    for (int k = kViewKeyFirst; k <= kViewKeyLast; ++k) {
-        Ref<TERenderMesh> key(dynamic_cast<TERenderMesh*>(root->firstChildMeshNamed(keyNodeName(k))));
+    for (const KeySpec& spec : kKeyTable) {
+        const std::string name = std::string("key").append(spec.name);
+        Ref<TERenderMesh> key(dynamic_cast<TERenderMesh*>(root->firstChildMeshNamed(name)));
         if (key) {
             // Key pictures stay invisible until refreshKeys lights the one under the finger.
             key->setAlphaFloat(0);
@@ -251,11 +289,12 @@
     if (!text) return;
     std::string word = text->string();
     const size_t length = word.size();
-    if (k >= kViewKeyFirst && k <= kViewKeySpace) {
+    const KeySpec* spec = keySpec(k);
+    if (spec && spec->character) {
         // A full word or a leading space is refused silently: no sound, and the cursor stays put.
-        if (length >= keyboardInputMaxCount_ || (length == 0 && k == kViewKeySpace)) return;
-        // With "WHO" typed, ident 28 picks index 10, an A, and the word becomes "WHOA".
-        word += kKeyCharacters[static_cast<size_t>(k - kViewKeyFirst)];
+        if (length >= keyboardInputMaxCount_ || (length == 0 && spec->character == ' ')) return;
+        // With "WHO" typed, ident 28 types an A, and the word becomes "WHOA".
+        word += spec->character;
     } else if (k == kViewKeyDelete) {
         if (length == 0) return;
         word.pop_back();
@@ -488,7 +527,8 @@
             e->removeViewWithIdent(ident);
             continue;
         }
-        const KeyRect r = keyRect(ident, h);
+        // The loop stays within the key idents, so the entry is always there.
+        const KeyRect r = keyRect(*keySpec(ident), h);
         if (TEView* key = e->allocViewWithIdent(ident)) {
             key->setAnchor(6);
             key->setNoTexture(true);
